Under the VT emulation, a reply to the host or a multi-byte key can go out cut short when the port's transmit buffer is almost full. The host then reads a broken escape sequence, which also garbles whatever follows it. A reply or key that is longer than the free room should not go out in part while older output is still queued. A reply that does not fit should wait, in order and within a sensible limit, and go out with a later received character or typed key. A key that does not fit should be refused. Waiting replies should be dropped when ANSI-BBS is chosen.

The VT emulation sends bytes to the host in two places, and both ignore how much room the port has. TerminalVtClient::Answer checks that TerminalPort exists and then calls PutChar for each byte of the reply. SendVtKey asks TransReady once, and its own comment says that the sequence behind that single check may be several bytes long. TransReady presumably means only that there is room for at least one byte, so neither place knows whether the whole sequence fits.

Take a cursor position report, ESC [ 1 2 ; 4 0 R, which is 8 bytes, when the transmit ring has 3 bytes free. Today Answer puts ESC, [ and 1, and the other five PutChar calls find the ring full. They probably report an error and lose their bytes. The host gets an unfinished control sequence and takes the next bytes it receives as the rest of it. With the new code the 8 bytes are compared with OutBuffFree() first. Since 8 is more than 3 and the ring is not empty, nothing is put and the reply waits. Once 8 or more bytes are free, the next pass sends it complete.

Keys have the same fault on a smaller scale. A cursor key in application mode is ESC O and a letter, 3 bytes. With 1 byte free, SendVtKey passes its check today, puts ESC, tries the other two and still returns true. With the new code it returns false and puts nothing. False already means that the port could not take the key, and the terminal loop already uses the result to decide on local echo, so the caller needs no change.

I want one helper that both paths share, because the rule is the same: send the bytes whole or refuse them. It keeps the TransReady check, so a port that refuses a key today still refuses it. A key that produces no bytes still returns true on a ready port. The helper has one exception. If a sequence is longer than the whole ring, it could never fit, and a waiting reply of that length would block the queue for good. When OutBuffUsed() is 0, the bytes therefore go out regardless, which is what happens today.

Replies and keys differ in what to do after a refusal. A refused key can simply be pressed again, but a program that asked for the cursor position may stall until it gets an answer, so replies have to be kept. I considered calling DrainOutBuffer inside Answer instead. That would stop the screen while a slow or flow-controlled line empties, in the middle of interpreting received text, so a small queue in the client is the better choice.

The queue holds whole replies rather than one joined string. That way each reply needs only its own length in free room, and the ones at the front can leave while later ones still wait. A new reply goes out directly only when nothing is left waiting, because a host matches replies to its requests by their order. The queue also needs a limit, since a host can keep asking while the line is held. Sixteen replies are plenty, and a reply beyond that is dropped whole.

Something has to retry the queue, and this code has two regular entry points: EmulateChar for each received character and SendVtKey for each typed key that goes to the host under the VT emulation. Both try the waiting replies before doing their own work. In EmulateChar I place the attempt ahead of the VtActive check, so that switching ANSI off does not strand a reply that the host still expects. If the host is silent and nobody types, the reply waits for the next such event. A timer would need a hook in the terminal loop, and I don't think this case justifies that.

In SendVtKey a reply that still does not fit must not block the key. If 2 bytes are free and an 8-byte reply is waiting, a plain letter goes out today and should still go out. The result of the retry is therefore ignored there, and the key is judged by its own length.

Stale replies need some care. Choosing ANSI-BBS drops the queue in ApplyTerminalSettings, and ChooseEmulation gets the same behaviour because it goes through that function. A missing TerminalPort also empties the queue at the next attempt. If one port replaces another with no attempt in between, a waiting reply could reach the new port. That needs a nearly full ring at the last attempt before the switch, and I accept it. The client also has to be reachable outside Vt(), so it moves into its own accessor. The emulator's initializer calls that accessor, so the client is still constructed first and destroyed last.

Tests should fill the ring until fewer bytes are free than a report needs, write the request, and check that nothing was added. After draining, one more received character should bring out the complete report. Further cases are two waiting reports leaving in order, a three-byte key refused with one byte free, a one-byte key accepted while a report waits, and the queue being empty after ANSI-BBS is chosen.

@@ -2,9 +2,15 @@
  * Routes received characters and typed keys through either the ANSI or the VT emulation, as
  * TerminalChoice and AnsiEnabled say. ApplyTerminalSettings stores a new choice and passes it on
  * to the VT emulator, the line terminal and the Kermit offer, so that these agree. Replies
- * produced by the VT emulator travel back out through TerminalPort.
+ * produced by the VT emulator travel back out through TerminalPort, each one whole: a reply that
+ * the transmit ring has no room for waits, and is tried again with the next received character
+ * or typed key.
  */
 #include "mordax/app/terminal_emulation.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "mordax/app/app_objects.h"
 #include "mordax/app/terminal_loop.h"
@@ -22,28 +28,60 @@
 constexpr uint8_t kHome = 71, kPgUp = 73, kPgDn = 81;
 constexpr uint8_t kF3 = 61, kF9 = 67;
 
+// Replies that may wait for room; a host that asks for more meanwhile gets no answer to those.
+constexpr size_t kHeldRepliesMax = 16;
+
+// Puts a reply or a key into the transmit ring whole, or puts nothing and returns false: an
+// escape sequence cut short would garble what follows it. A sequence longer than the ring never
+// fits, so an empty ring takes anything. The port must be open.
+bool PutWhole(std::string_view bytes) {
+  if (!TerminalPort->TransReady()) return false;
+  if (bytes.size() > TerminalPort->OutBuffFree() && TerminalPort->OutBuffUsed() != 0) return false;
+  for (char c : bytes) TerminalPort->PutChar(static_cast<uint8_t>(c));
+  return true;
+}
+
 // What the VT emulation reports, taken to the port and the speaker.
 class TerminalVtClient : public VtClient {
  public:
   void Answer(std::string_view bytes) override {
-    if (!TerminalPort) return;
-    for (char c : bytes) TerminalPort->PutChar(static_cast<uint8_t>(c));
+    if (!TerminalPort) return DropHeld();
+    // Never ahead of a waiting reply: the host matches replies to its requests by their order.
+    if (SendHeld() && PutWhole(bytes)) return;
+    if (held_.size() < kHeldRepliesMax) held_.emplace_back(bytes);
   }
   void Bell() override { plat::M().sound.Ring(220, 200); }  // the ANSI emulator's bell
+
+  // Sends the waiting replies that fit, oldest first; true when none is left waiting.
+  bool SendHeld() {
+    if (!TerminalPort) DropHeld();
+    while (!held_.empty() && PutWhole(held_.front())) held_.pop_front();
+    return held_.empty();
+  }
+  void DropHeld() { held_.clear(); }
+
+ private:
+  std::deque<std::string> held_;
 };
+
+TerminalVtClient& TerminalClient() {
+  static TerminalVtClient client;
+  return client;
+}
 
 }  // namespace
 
 VtEmulator& Vt() {
-  static TerminalVtClient client;
   // Starts without a window: EmulateChar gives it the ANSI emulator's window before writing. The
-  // client is declared first because the emulator is built with its address.
-  static VtEmulator emulator(nullptr, &client);
+  // call builds the client before the emulator, so the client also outlives it.
+  static VtEmulator emulator(nullptr, &TerminalClient());
   return emulator;
 }
 
 void ApplyTerminalSettings(const TerminalSettings& settings) {
   TerminalChoice = settings;
+  // Replies still waiting are the VT emulation's; they end with it.
+  if (settings.emulation != Emulation::kVt) TerminalClient().DropHeld();
   Vt().SetUtf8(settings.utf8);
   // What telnet and SSH tell the host: the emulation and the TerminalWindow's size.
   SetLineTerminal({settings.emulation == Emulation::kVt ? "xterm" : "ansi-bbs", 80, 24});
@@ -62,6 +100,8 @@
 bool VtActive() { return AnsiEnabled && TerminalChoice.emulation == Emulation::kVt; }
 
 void EmulateChar(uint8_t c) {
+  // Before the choice of emulation: with ANSI switched off the host still expects its replies.
+  TerminalClient().SendHeld();
   if (!VtActive()) return AnsiWrite(c);
   // The VT emulation writes where the ANSI one would: the TerminalWindow, or
   // chat mode's receive window.
@@ -82,9 +122,8 @@
 }
 
 bool SendVtKey(const plat::KeyEvent& key) {
-  // Asked once, before the first byte of a sequence that may be several bytes long.
-  if (!TerminalPort->TransReady()) return false;
-  for (char c : VtKeyBytes(key, Vt().Mode(VtMode::kAppCursorKeys), Vt().Utf8()))
-    TerminalPort->PutChar(static_cast<uint8_t>(c));
-  return true;
+  // Waiting replies go first, but a key that fits is sent even when one of them still does not.
+  TerminalClient().SendHeld();
+  const std::string bytes(VtKeyBytes(key, Vt().Mode(VtMode::kAppCursorKeys), Vt().Utf8()));
+  return PutWhole(bytes);
 }
